The number commands treat a selection of several lines as one string. Grouping thousands over a column of numbers counts the line-break characters as digits, so commas land in the wrong places. The commands that write numbers and amounts in words likewise get the whole column as a single number.

Please make them work line by line when the selection spans a line break. Line breaks, blank lines and the blanks around each number should stay as they are. If a line is refused, show that error and change nothing. A selection within one line should behave as today.

All the commands here take `SelectedText()` as one string. `IntWordClick` hands it to `IntWordCommand`, `AmountClick` hands it to `AmountCommand`, and `p1Click` hands it to `AddThousandCommas`. `SelectedText()` joins lines by CR LF, so a selected column arrives with those characters between the numbers. The same happens when a user selects one whole line together with its break.

The damage is plainest in `p1Click`. `AddThousandCommas` does not examine characters: it puts a comma before every character that has a multiple of three characters from itself to the end, except the first. For the selection "1234567\r\n" the length is 9, so the result today is "123,456,7\r\n". For "1234567\r\n89000" the length is 14, and the result is "12,345,67\r,\n89,000". One of those commas even falls between the CR and the LF.

The amount commands fail differently. `ParseAmount` accepts only spaces and tabs around a number, so an amount followed by CR LF is not an amount to it. `AmountCommand` therefore probably answers with `ShowError`, and the user has to convert a column one amount at a time. What `IntWordCommand` does with a line break I would have to check, but one number in words cannot be the right answer for several lines.

I want one splitting routine that all the commands share. `ConvertLines` walks the selection from break to break, sets aside the spaces and tabs around each line's text, converts the text between them, and puts everything back in order. Keeping the blanks aside matters most for grouping, because a right-aligned column is padded in front. A line such as "    12" has six characters, and grouping it whole would give "   , 12". A line with nothing but blanks is copied unchanged, so an empty line in a column is not turned into the words of zero. The empty piece after a final CR LF takes the same path.

I could loop over the lines with `GetLine` and `PutLine` instead, but those work on whole document lines, while a selection can begin or end in the middle of one. They also need an `UndoStep` to be undoable. Building the complete text first and calling `ReplaceSelection` once keeps the selection's exact bounds and makes a single undo step. Changing `AddThousandCommas` itself is not attractive either, since its indifference to characters is its documented behaviour.

Refusals need a decision. If the third of five amounts is not a number, I do not want two lines in words and three in digits. `ApplyByLine` therefore passes the refusal to the existing `Apply`, which shows the error box, and then gives up before anything has been written. The conversion stops at that line, so the user gets one box rather than one per bad line. A line for which the command answers `Nothing` keeps its text. When the converted text equals the selection, for example when only blank lines are selected, I skip `ReplaceSelection`, so those commands leave no empty undo step.

A selection without CR LF must go on exactly as now, so both `ApplyByLine` and `p1Click` test for the break first and take the old route when there is none. That keeps the words of zero at the caret when nothing is selected, and it keeps the current grouping of a single-line selection, surrounding blanks included. `p1Click` also keeps its early return for an empty selection. In `AmountClick` I read the regional separator once, before the lines are converted, so every line is read with the same one.

With this in place "1234567\r\n" becomes "1,234,567\r\n", and "1234567\r\n89000" becomes "1,234,567\r\n89,000". With roubles and a point as the separator, "1234.56\r\n" becomes "Одна тысяча двести тридцать четыре рубля 56 копеек." followed by the same CR LF. One thing still to check is a rectangular selection. It probably reaches these commands through the same `SelectedText()`, and how `ReplaceSelection` lays several lines back into a rectangle is the editor's business, which I leave alone.

Tests should pin both grouping examples, a padded column, and a column with an empty line in the middle. For amounts, one test should convert two lines and undo them in a single step. Another should put a non-number on the second line and expect one error with the text untouched. A single-line selection and an empty one should be checked as well, to show that their results have not moved.

@@ -7,6 +7,10 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bq {
 
@@ -29,18 +33,64 @@
         break;
     }
 }
+
+// What SelectedText joins the lines of a selection by.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Converts each line of a selection of several lines on its own. Line breaks, blank
+// lines and the blanks around a line's text stay. Nothing when `convert` gives
+// nothing for a line.
+template <class Convert>
+std::optional<std::string> ConvertLines(const std::string& selection, Convert convert) {
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(selection.find(kLineBreak, start), selection.size());
+        const std::string line = selection.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            out += line;
+        } else {
+            const std::size_t last = line.find_last_not_of(" \t") + 1;
+            const std::optional<std::string> converted = convert(line.substr(first, last - first));
+            if (!converted) return std::nullopt;
+            out += line.substr(0, first) + *converted + line.substr(last);
+        }
+        if (end == selection.size()) return out;
+        out += kLineBreak;
+        start = end + kLineBreak.size();
+    }
+}
+
+// Runs `command` on the selection, line by line when it spans several lines. The
+// first refusal is shown and leaves the whole selection as it was.
+template <class Command> void ApplyByLine(TextEditor* editor, Command command) {
+    const std::string selection = editor->SelectedText();
+    if (selection.find(kLineBreak) == std::string::npos) {
+        Apply(editor, command(selection));
+        return;
+    }
+    const auto words = ConvertLines(selection, [&](const std::string& text) -> std::optional<std::string> {
+        const NumberCommandResult r = command(text);
+        if (r.action == NumberCommandResult::Action::Replace) return r.text;
+        if (r.action == NumberCommandResult::Action::Nothing) return text;
+        Apply(editor, r);
+        return std::nullopt;
+    });
+    if (words && *words != selection) editor->ReplaceSelection(*words);
+}
 } // namespace
 
 NumberCommands::NumberCommands(TMainForm* form) : QObject(form), form_(form) {}
 
 void NumberCommands::IntWordClick() {
     // With nothing selected the words of zero are inserted at the caret.
-    Apply(form_->RichEdit1, IntWordCommand(form_->RichEdit1->SelectedText()));
+    ApplyByLine(form_->RichEdit1, [](const std::string& number) { return IntWordCommand(number); });
 }
 
 void NumberCommands::AmountClick(const CurrencyForms& currency) {
-    const std::string selection = form_->RichEdit1->SelectedText();
-    Apply(form_->RichEdit1, AmountCommand(selection, currency, RegionalDecimalSeparator()));
+    const std::string separator = RegionalDecimalSeparator();
+    ApplyByLine(form_->RichEdit1,
+                [&](const std::string& amount) { return AmountCommand(amount, currency, separator); });
 }
 
 void NumberCommands::N19Click() {
@@ -57,7 +107,13 @@
     const std::string selection = form_->RichEdit1->SelectedText();
     // Nothing selected: nothing to group, and no empty undo step either.
     if (selection.empty()) return;
-    form_->RichEdit1->ReplaceSelection(AddThousandCommas(selection));
+    if (selection.find(kLineBreak) == std::string::npos) {
+        form_->RichEdit1->ReplaceSelection(AddThousandCommas(selection));
+        return;
+    }
+    const auto grouped =
+        ConvertLines(selection, [](const std::string& number) { return AddThousandCommas(number); });
+    if (grouped) form_->RichEdit1->ReplaceSelection(*grouped);
 }
 
 void InstallNumberCommands(TMainForm* form) {
